The traffic monitor's two filter boxes each take a single value. Typing "3,5" or "3-5" as the address hides the frames of those readers, because the text is read as address 0, and "US,DS" as the command matches nothing. Comparing a few readers or commands on a shared line therefore means filtering repeatedly. Let the address box take comma-separated addresses and ranges, and the command box comma-separated codes, in either letter case. Ignore empty entries, so a lone comma filters nothing. Single values must work as now. Make the boxes wider, with a short example in each while empty.

The filter currently treats each box as exactly one value. `filterAcceptsRow` trims the address text, calls `toInt()` on the whole of it and rejects any frame whose `address` differs from the result. The command text is trimmed, upper-cased and compared as a whole with `f.code`. Someone who wants two readers side by side, or a read command next to the matching write command, has no way to ask for that.

The failure is also misleading. `toInt()` returns 0 for text that is not a number, and the comment in the filter says so. "3,5" is not a number, so a frame with address 3 is compared with 0 and hidden, and so is a frame with address 5. Only frames with address 0 would survive. In the command box, "US,DS" is compared as one string of five characters, and no two-letter code can equal it. In both cases the user sees an empty or nearly empty table and may conclude that there was no traffic.

A comma-separated list is the natural form for both boxes, and addresses also benefit from ranges, since readers on one line are often numbered consecutively. I prefer this to extra controls such as a second address box, because the layout stays as it is and a single value remains a list with one entry. A regular expression would be more powerful, but numeric ranges are awkward to express in one, and the users of this window configure readers rather than write patterns.

Splitting belongs in one helper for both boxes, `ListEntries`. It cuts at commas, trims each entry and leaves out the empty ones. Leaving them out matters while the user types: "3," is a normal step on the way to "3,5". Today that text converts to 0 and makes the rows of address 3 disappear, whereas the new code keeps showing address 3. The consequence is that a lone comma yields no entries and therefore does not filter at all, which seems the most sensible reading of it.

`ToAddressRange` turns one address entry into a first and a last address, both included. It tries the whole entry as a number before it looks for a dash. This order preserves a detail of the present behaviour: "-1" converts to -1 today and so finds the frames that carry no address, because `TrafficFrame` uses -1 for stray bytes. If the dash were handled first, that minus sign could be mistaken for a range separator. For the same reason the search for the dash begins at the second character.

Two range cases need a decision. "5-3" names the same addresses as "3-5", so I order the two ends instead of returning a range that can match nothing. "3-" is what the box holds just before the last digit of "3-5" is typed, so I read it as address 3 alone, and the table does not go blank for one keystroke. An entry that is neither a number nor a range still stands for address 0, exactly as unreadable text does now. Changing that rule would be a separate question.

With "3-5,9" in the address box, the present lines convert the text to 0, so frames with addresses 3, 4, 5 and 9 are all hidden. The new lines keep two ranges, 3 to 5 and 9 to 9. A frame with address 4 falls in the first and is accepted, one with address 9 falls in the second, and one with address 6 is in neither and is rejected. A stray frame with address -1 is rejected too, as it already is for any ordinary address.

For the command box, " us, ds" is upper-cased and split into "US" and "DS". A frame with code "US" passes because the list contains it, while one with code "UC" does not. With plain "us" the list holds only "US", so the result is the same as the present comparison gives. Both lists must accept the frame, and the check box condition after them still applies, so the three conditions combine as they do today.

The present code reads both boxes again for every row. That is tolerable for one `toInt()`, but splitting a list for each frame would repeat the same work across a log that holds up to 10000 frames by default. I therefore parse in `refresh()` and keep the results in `addresses_` and `commands_`, so `filterAcceptsRow` only looks values up. The existing comment already says that a change in a box takes effect only once `refresh()` runs, so the moment at which a new text applies does not move.

Keeping parsed lists raises the question of whether they can be out of date. Both boxes are created with empty text, and both lists start empty, which means that no filter applies, so the initial state agrees. After that, the comment on `refresh()` says that the window's signals call it, and it reads both boxes each time. It fills the lists before it calls `invalidateFilter()`, so the rows are always judged by the new values.

The boxes themselves need attention as well. A maximum width of 60 suits one address but cuts off even a short list, so I raise it to 120 for both, which a window 1000 pixels wide can easily spare. Nothing else would tell the user that lists are possible, so each empty box shows an example as its placeholder. The examples consist of digits and command codes only, so there are no words that would need an entry in the English translation.

A test should put frames with addresses 3, 4, 6, 9 and -1 in the log and check the visible rows for "3-5,9", "5-3", "3," and "3-". It should also confirm that "3" and "-1" select the same frames as before, and that a lone comma in either box shows everything. For commands, "us, ds" should show both codes and hide a third. One combined case, with an address list, a command list and the check box set, would pin down that all the conditions must hold together.

@@ -3,7 +3,8 @@
  * filter boxes and its clear and export buttons to it. TrafficModel takes over the log's changed
  * callback and turns each report into rows inserted at the end, a full reset when frames were
  * dropped, or a repaint of every cell. TrafficFilter reads the same frames by source row, together
- * with the current text of the window's edit boxes and the state of its check box. The window
+ * with the addresses and commands listed in the window's edit boxes, which it parses once per
+ * change, and the state of its check box. The window
  * gives its log to the session only while it is shown. Its destructor deletes the proxy and the
  * model itself, before the log member is destroyed.
  */
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "builders.h"
 #include "texts.h"
@@ -103,30 +107,74 @@
 
 namespace {
 
-// Rows of one address and of one command (both may be empty), or only the marked ones.
+// The entries of a box, separated by commas. Empty ones, such as the one after a comma just typed,
+// are left out.
+QStringList ListEntries(const QString& text) {
+  QStringList entries;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// The addresses from first to last, both included.
+struct AddressRange {
+  int first;
+  int last;
+};
+
+// Reads one entry of the address box: a number, or two numbers joined by "-" in either order.
+AddressRange ToAddressRange(const QString& entry) {
+  // The whole entry is tried first, so "-1" is a number: it finds the frames without an address.
+  bool isNumber = false;
+  const int number = entry.toInt(&isNumber);
+  if (isNumber) return {number, number};
+  const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+  if (dash > 0) {
+    bool firstOk = false, lastOk = true;
+    const int first = entry.left(dash).trimmed().toInt(&firstOk);
+    // A range still being typed, "3-", is address 3 so far.
+    const QString rest = entry.mid(dash + 1).trimmed();
+    const int last = rest.isEmpty() ? first : rest.toInt(&lastOk);
+    if (firstOk && lastOk) return {std::min(first, last), std::max(first, last)};
+  }
+  // Anything else stands for address 0.
+  return {0, 0};
+}
+
+// Rows of the listed addresses and commands (an empty list takes all), or only the marked ones.
 class TrafficFilter : public QSortFilterProxyModel {
  public:
   TrafficFilter(TrafficLog& log, QLineEdit* address, QLineEdit* command, QCheckBox* errorsOnly)
       : log_(log), address_(address), command_(command), errorsOnly_(errorsOnly) {}
-  // The text of the boxes is read again on every row, so a change in a box takes effect only once
-  // refresh() runs the filter again.
+  // Uses the lists refresh() last read, so a change in a box takes effect only once it runs.
   bool filterAcceptsRow(int row, const QModelIndex&) const override {
     const TrafficFrame& f = log_.frames()[static_cast<size_t>(row)];
-    // The command is upper-cased, so a code typed in lower case still matches. Address text that
-    // is not a number converts to 0, so it matches only frames with address 0.
-    const QString address = address_->text().trimmed(), command = command_->text().trimmed().toUpper();
-    if (!address.isEmpty() && f.address != address.toInt()) return false;
-    if (!command.isEmpty() && QString::fromLatin1(f.code) != command) return false;
+    const auto holds = [&f](const AddressRange& r) { return r.first <= f.address && f.address <= r.last; };
+    if (!addresses_.empty() && std::none_of(addresses_.begin(), addresses_.end(), holds)) return false;
+    if (!commands_.isEmpty() && !commands_.contains(QString::fromLatin1(f.code))) return false;
     return !errorsOnly_->isChecked() || f.marked();
   }
-  // Exposes the protected invalidateFilter so that the window's signals can run the filter again.
-  void refresh() { invalidateFilter(); }
+  // Reads the boxes and runs the filter again; the window's signals call it.
+  void refresh() {
+    addresses_.clear();
+    const QStringList entries = ListEntries(address_->text());
+    for (const QString& entry : entries) addresses_.push_back(ToAddressRange(entry));
+    // Upper-cased, so a code typed in lower case still matches.
+    commands_ = ListEntries(command_->text().toUpper());
+    invalidateFilter();
+  }
 
  private:
   TrafficLog& log_;
   QLineEdit* address_;
   QLineEdit* command_;
   QCheckBox* errorsOnly_;
+  // What the boxes held at the last refresh(); both start empty, as the boxes do.
+  std::vector<AddressRange> addresses_;
+  QStringList commands_;
 };
 
 }  // namespace
@@ -135,8 +183,11 @@
   setObjectName(QStringLiteral("frmTraffic"));
   setWindowTitle(caption::frmTraffic);
   resize(1000, 480);
-  address_ = NamedBox(this, "txtTrafficAddress", {}, 60);
-  command_ = NamedBox(this, "txtTrafficCommand", {}, 60);
+  // The examples are digits and command codes only, so they need no translation.
+  address_ = NamedBox(this, "txtTrafficAddress", {}, 120);
+  address_->setPlaceholderText(QStringLiteral("1,3-5"));
+  command_ = NamedBox(this, "txtTrafficCommand", {}, 120);
+  command_->setPlaceholderText(QStringLiteral("US,DS"));
   errorsOnly_ = new QCheckBox(caption::chkTrafficErrors, this);
   errorsOnly_->setObjectName(QStringLiteral("chkTrafficErrors"));
   auto* clear = NamedButton(this, "cmdTrafficClear", caption::cmdTrafficClear);
